The property setters in TypInfo.cpp, for ordinal, float, string, variant and object values, each spell out the same sequence: reject a missing descriptor or a wrong kind, then report a read-only property, then write. The string kinds are also listed twice, once for reading and once for writing, in opposite forms. A change to the rule or to the accepted kinds therefore has to be repeated by hand and can drift. State the write rule once and each of these two kind groups once. Callers must see the same results, the same errors and the same precedence between them.

SetOrdProp, SetFloatProp, SetStrProp, SetVariantProp and SetObjectProp all follow one rule. A null prop or a kind that does not fit goes to KindError, an empty setter goes to ReadOnlyError, and only then does the stored function run on the object. The rule is written out five times, and the copies differ only in the accepted kinds and in the TPropInfo member they use. SetStrProp even splits the first check in two, because it wants the kind in a local variable first.

The string kinds show how such copies drift. GetStrProp asks whether k equals tkString, tkLString or tkWString and returns from inside that test, with KindError as the fall-through. SetStrProp asks whether k differs from all three and raises. Both are correct today, but they are mirror images, so adding or dropping a kind means changing an "or" chain in one function and an "and" chain in the other. The ordinal kinds already have a single home in IsOrdinal, although as a predicate they cannot be handed to a shared check as a plain value.

I want the setter rule in one template, SetterOf, which takes the descriptor, the accepted kinds and a pointer to the std::function member. It returns that function by reference once both checks pass, so each setter becomes one call that still names its kinds and its member. The pointer to member matters: passing prop->SetFloat directly would dereference prop before the null check has run. With &TPropInfo::SetFloat the member is reached only after prop is known to be valid.

For the kinds I use TTypeKinds, the set type the header already defines over TTypeKind. OrdinalKinds replaces IsOrdinal with the same six members, and StringKinds holds the three string kinds. The float, variant and object setters pass a one-member set. A predicate parameter would work too, but it would need a small function or lambda for each single kind, while a set is just data. Both constants are constexpr, so they need no dynamic initialisation, which is useful because property registrations usually run from static objects.

I considered a matching helper for the getters and decided against it. GetOrdProp puts its whole check in one condition with one error, because a missing getter is reported as a kind error and not as read-only. A helper would save little there. I only bring GetStrProp into the same shape as GetOrdProp, which also removes its second KindError call and the comment explaining the fall-through. The remaining getters probably have that shape already, and I leave them alone.

The order of the checks has to survive. Take a string property named Caption, of kind tkLString, without a SetStr. Today SetStrProp passes the null and kind tests and then raises EPropertyError with "Property Caption is read-only". With SetterOf, StringKinds contains tkLString, the empty member is found next, and the same message results. Now take SetFloatProp on a tkInteger property, whose SetFloat is normally empty as well. Today the kind test fires first and KindError is raised. In SetterOf the kind test also comes first, so the caller is not told that the property is read-only.

Two more cases deserve care. A descriptor without a type reports tkUnknown from Kind(), which is in none of the sets, so it still ends in KindError. A tkWString property with no GetStr falls through to KindError in today's GetStrProp, and in the new condition the third operand catches it with the same result. Callers such as the property storage in QvProps.cpp, which writes through SetOrdProp, SetFloatProp and SetStrProp and clears references with SetObjectProp and a null value, need no change, because the signatures stay and SetterOf never looks at the value.

A test should pin the precedence, since the refactoring could most easily upset that. For each setter, a null descriptor and a wrong kind should raise the kind error, and a fitting kind without a setter should give the read-only message. One case should combine a wrong kind with an empty setter and expect the kind error. For strings, tkString, tkLString and tkWString should each be read and written once, so that a member missing from StringKinds is noticed.

@@ -113,9 +113,18 @@
 }
 
 // These are the kinds read and written through GetOrd/SetOrd; sets travel as their bit mask.
-bool IsOrdinal(TTypeKind k)
-{
-    return k == tkInteger || k == tkChar || k == tkEnumeration || k == tkSet || k == tkWChar || k == tkInt64;
+constexpr TTypeKinds OrdinalKinds{tkInteger, tkChar, tkEnumeration, tkSet, tkWChar, tkInt64};
+// The short, long and wide strings, read and written through GetStr/SetStr.
+constexpr TTypeKinds StringKinds{tkString, tkLString, tkWString};
+
+// Returns the given setter of prop once it may be called. A null prop or a kind outside kinds
+// raises the kind error first; a fitting property without that setter is reported as read-only.
+template <class F>
+const F& SetterOf(PPropInfo prop, TTypeKinds kinds, F TPropInfo::*setter)
+{
+    if (!prop || !kinds.Contains(prop->Kind())) KindError(prop);
+    if (!(prop->*setter)) ReadOnlyError(prop);
+    return prop->*setter;
 }
 
 }  // namespace
@@ -244,15 +253,13 @@
 {
     // A missing getter also raises the kind error, whereas the setters report a missing setter as
     // read-only.
-    if (!prop || !IsOrdinal(prop->Kind()) || !prop->GetOrd) KindError(prop);
+    if (!prop || !OrdinalKinds.Contains(prop->Kind()) || !prop->GetOrd) KindError(prop);
     return prop->GetOrd(obj);
 }
 
 void SetOrdProp(TObject* obj, PPropInfo prop, qint64 value)
 {
-    if (!prop || !IsOrdinal(prop->Kind())) KindError(prop);
-    if (!prop->SetOrd) ReadOnlyError(prop);
-    prop->SetOrd(obj, value);
+    SetterOf(prop, OrdinalKinds, &TPropInfo::SetOrd)(obj, value);
 }
 
 // Takes the ordinal path, since tkInt64 is one of the ordinal kinds.
@@ -267,28 +274,18 @@
 
 void SetFloatProp(TObject* obj, PPropInfo prop, double value)
 {
-    if (!prop || prop->Kind() != tkFloat) KindError(prop);
-    if (!prop->SetFloat) ReadOnlyError(prop);
-    prop->SetFloat(obj, value);
+    SetterOf(prop, {tkFloat}, &TPropInfo::SetFloat)(obj, value);
 }
 
 QString GetStrProp(TObject* obj, PPropInfo prop)
 {
-    if (!prop) KindError(prop);
-    TTypeKind k = prop->Kind();
-    // The string kinds are short, long and wide. A missing getter falls through to the kind error
-    // below.
-    if ((k == tkString || k == tkLString || k == tkWString) && prop->GetStr) return prop->GetStr(obj);
-    KindError(prop);
+    if (!prop || !StringKinds.Contains(prop->Kind()) || !prop->GetStr) KindError(prop);
+    return prop->GetStr(obj);
 }
 
 void SetStrProp(TObject* obj, PPropInfo prop, const QString& value)
 {
-    if (!prop) KindError(prop);
-    TTypeKind k = prop->Kind();
-    if (k != tkString && k != tkLString && k != tkWString) KindError(prop);
-    if (!prop->SetStr) ReadOnlyError(prop);
-    prop->SetStr(obj, value);
+    SetterOf(prop, StringKinds, &TPropInfo::SetStr)(obj, value);
 }
 
 Variant GetVariantProp(TObject* obj, PPropInfo prop)
@@ -299,9 +296,7 @@
 
 void SetVariantProp(TObject* obj, PPropInfo prop, const Variant& value)
 {
-    if (!prop || prop->Kind() != tkVariant) KindError(prop);
-    if (!prop->SetVar) ReadOnlyError(prop);
-    prop->SetVar(obj, value);
+    SetterOf(prop, {tkVariant}, &TPropInfo::SetVar)(obj, value);
 }
 
 TObject* GetObjectProp(TObject* obj, PPropInfo prop)
@@ -312,9 +307,7 @@
 
 void SetObjectProp(TObject* obj, PPropInfo prop, TObject* value)
 {
-    if (!prop || prop->Kind() != tkClass) KindError(prop);
-    if (!prop->SetObj) ReadOnlyError(prop);
-    prop->SetObj(obj, value);
+    SetterOf(prop, {tkClass}, &TPropInfo::SetObj)(obj, value);
 }
 
 QString GetEnumProp(TObject* obj, PPropInfo prop)
